The solid transition show test relies on assumptions about its show that nothing checks directly. The list of reference sheets says which slides belong to which transition class, but the only check on the show's layout is its slide count. A slide moved to another class, a repeated type or a slide with the wrong picture would surface as a confusing picture mismatch. Check that the sheets cover every slide after the first, that each sheet holds a single class with no type twice, and that the slides alternate between the two pictures. Failure texts should also say where a slide sits on its sheet.

The test depends on a fixed layout of the show. Slide 0 is only ever left, and each of the slides 1 to 46 is entered through one kind of transition. The reference sheet test writes this layout down as a local table: clock starts at slide 1 with 2 kinds, broom at 3 with 16, and so on up to swap at 43 with 4. SetUp only asserts that the show has 47 slides. Neither place ties the table to the slide count or to the effects that the script really gives those slides.

This matters because a fault in the test data then looks like a fault in the drawing. If somebody swaps two slides of the show script between classes, the slide count is still 47 and the table still looks right. The first sign would be a sheet that no longer matches its reference, and a maintainer would start searching in the transition filters. Worse, ExpectGolden writes the reference instead of comparing when ZEM_UPDATE_GOLDEN is set, so a refresh at the wrong moment would store the mistake as the new truth.

The table itself can go wrong as well. The numbers are starts and counts typed by hand, and each start has to equal the previous start plus the previous count. With flip at 35 and a count of 8, swap has to start at 43. If flip were entered as 36 with a count of 7, slide 35 would belong to no sheet. Nothing near the table states that this is wrong, so only the picture comparison could object, and not during a refresh.

I therefore lift the table to namespace scope as kSheets, where the fixture and every test can use it, and put the slide count beside it as kSlides. A constexpr function, SheetsCoverTheShow, walks the table from slide 1. It requires each sheet to start where the previous one stopped and to hold at least one slide, and it requires the walk to end at kSlides. Since all of this is constant data, a static_assert is the right place for the check, because it fails before any window is opened.

Under the present values the walk goes 1, 3, 19, 27, 35, 43 and ends at 47, so the assertion holds. With the mistaken flip entry of 36 and 7, the walk expects 35 after roll15, finds 36 and returns false, so the test file does not compile. SetUp still compares SlideCount() with 47, now through kSlides. The table is thus tied to the constant, and the constant is tied to the show that was loaded.

The static check says nothing about what the slides contain, so a new test asks the show itself. For each sheet it takes the class of the first slide through GetSlideEffect, requires that no earlier sheet had this class, and then goes through the sheet's slides. Each slide must have the same class, and its type must not have occurred on the sheet before. This is the promise in the header comment, one slide per class and type, turned into expectations. Two broom slides with the same type would now be reported by slide number instead of as a picture mismatch.

I considered writing the expected class numbers into the table too. The names roll14 and roll15 suggest two of them, but for the others I would be guessing, and the grouping does not need them. I also leave open whether a class has further types in the transition catalogue that the show does not use. The test only claims that no type appears twice, and its name says exactly that.

The second new test is about the pictures. The transition test takes its references from Plain(0) and Plain(1) alone, and whether the other slides really show the same two pictures is never checked by itself. If slide 20 had a different picture, the transitions into and out of it would probably both be reported as wrong, although neither filter is at fault. The new test draws every slide on its own and requires the even ones to match the red slide and the odd ones to match the blue one.

For slide 20 the index is even, so its plain frame is compared with Plain(0), and for slide 21 with Plain(1). I allow 16 differing pixels, which is enough for small rasterisation differences in a 160 by 120 frame of 19200 pixels and far too little for a wrong picture to pass. The same two floors of 10000 red and 10000 blue pixels guard the references first, because two black frames would otherwise agree with each other. The comparison starts at slide 2, since slides 0 and 1 are the references themselves.

The failure text deserves a small improvement while the table is within reach. At present What(5) gives slide 5 with its class and type numbers, and the reader has to work out which row of which picture to open. With kSheets available to the fixture, the same call says slide 5 (broom row 3) before the class and type, because 5 minus the sheet's first slide 3 is 2 and rows are counted from 1. Slide 0 is on no sheet, so its text stays as it is today.

The reference sheet test keeps its behaviour. It iterates over kSheets instead of its own array, with the same names, starts, counts and order, so the same reference files are compared with the same frames. I considered splitting the sheets into parameterised tests, one per class, but that would change the test names, and each class would then draw from a freshly loaded show. That is a separate decision, and nothing here depends on it.

The cost is modest. The layout test draws no show frames itself beyond the window that SetUp needs, and the picture test renders 47 snapshots at 160 by 120. Both use the existing fixture, so they are skipped in the same way where no headless window can be made. The only new include is the standard set header, and the header comment should mention the layout checks so that it still describes the whole file.

@@ -1,9 +1,12 @@
 // The test show of the clock, broom, page roll, flip and swap transitions (one slide per class
 // and type), drawn headless through the snapshot path: at the ends of each transition exactly
 // the older and the newer slide show; in between both slides take part; and the frames at
-// 25, 50 and 75 % of every kind are compared with reference sheets (one per class).
+// 25, 50 and 75 % of every kind are compared with reference sheets (one per class). The layout
+// of the show that all this rests on (which slides belong to which class, and which of the two
+// pictures each slide has) is checked on its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "drawer_support.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// The reference sheet of one class: the slides whose transitions are of that class.
+struct TSheet {
+  const char* name;
+  int32_t first, count;
+};
+constexpr TSheet kSheets[] = {{"clock", 1, 2},   {"broom", 3, 16}, {"roll14", 19, 8},
+                              {"roll15", 27, 8}, {"flip", 35, 8},  {"swap", 43, 4}};
+// Slide 0 is on no sheet: it is only the older slide of the first transition.
+constexpr int32_t kSlides = 47;
+
+// Whether the sheets take every slide from 1 to the last exactly once, in show order.
+constexpr bool SheetsCoverTheShow() {
+  int32_t next = 1;
+  for (const TSheet& sheet : kSheets) {
+    if (sheet.first != next || sheet.count < 1) return false;
+    next += sheet.count;
+  }
+  return next == kSlides;
+}
+static_assert(SheetsCoverTheShow(), "the sheets leave out or repeat slides of the show");
 
 class SolidTransitionShow : public ::testing::Test {
  protected:
@@ -36,7 +60,7 @@
     options.fixedSeed = true;
     options.seed = 3;
     show_ = MakeRef<TZemSource>(std::move(ini), nullptr, options);
-    ASSERT_EQ(show_->SlideCount(), 47);
+    ASSERT_EQ(show_->SlideCount(), kSlides);
   }
   // The frame at fraction f of the transition into slide `index`.
   TBitmap At(int32_t index, double f, int32_t w = 160, int32_t h = 120) {
@@ -58,9 +82,14 @@
     if (out.Format() != TPixelFormat::Argb32) out.ConvertTo(TPixelFormat::Argb32);
     return out;
   }
+  // Names a slide for failure texts, with its row (from 1) on the sheet of its class.
   std::string What(int32_t index) {
     const TSlideEffect e = show_->GetSlideEffect(index);
-    return "slide " + std::to_string(index) + " class " + std::to_string(e.effectClass) + " type " +
+    std::string place;
+    for (const TSheet& sheet : kSheets)
+      if (index >= sheet.first && index < sheet.first + sheet.count)
+        place = std::string(" (") + sheet.name + " row " + std::to_string(index - sheet.first + 1) + ")";
+    return "slide " + std::to_string(index) + place + " class " + std::to_string(e.effectClass) + " type " +
            std::to_string(e.effectType);
   }
   // Pixels within 3 of the colour.
@@ -79,6 +108,29 @@
 
   TRef<TZemSource> show_;
 };
+
+TEST_F(SolidTransitionShow, EachSheetHoldsOneClassAndNoTypeTwice) {
+  std::set<int64_t> classes;
+  for (const TSheet& sheet : kSheets) {
+    const auto sheetClass = show_->GetSlideEffect(sheet.first).effectClass;
+    EXPECT_TRUE(classes.insert(sheetClass).second) << sheet.name << " repeats the class of an earlier sheet";
+    std::set<int64_t> types;
+    for (int32_t i = sheet.first; i < sheet.first + sheet.count; ++i) {
+      const TSlideEffect e = show_->GetSlideEffect(i);
+      EXPECT_EQ(e.effectClass, sheetClass) << What(i) << " is on the sheet of another class";
+      EXPECT_TRUE(types.insert(e.effectType).second) << What(i) << " repeats a type of its sheet";
+    }
+  }
+}
+
+TEST_F(SolidTransitionShow, SlidesAlternateBetweenTheTwoPictures) {
+  // The other tests take slides 0 and 1 as the pictures of all even and all odd slides.
+  const TBitmap even = Plain(0), odd = Plain(1);
+  ASSERT_GT(Count(even, kRed), 10000);
+  ASSERT_GT(Count(odd, kBlue), 10000);
+  for (int32_t i = 2; i < kSlides; ++i)
+    EXPECT_LE(Differing(Plain(i), i % 2 ? odd : even), 16) << What(i) << " on its own";
+}
 
 TEST_F(SolidTransitionShow, EveryKindStartsOnTheOlderSlideAndEndsOnTheNewer) {
   // The slides themselves, drawn between transitions.
@@ -100,12 +152,8 @@
 
 TEST_F(SolidTransitionShow, ReferenceSheetsOfEveryClassAndType) {
   // Rows: the kinds of a class in show order; columns: 25, 50 and 75 %.
-  const struct {
-    const char* name;
-    int32_t first, count;
-  } sheets[] = {{"clock", 1, 2}, {"broom", 3, 16}, {"roll14", 19, 8}, {"roll15", 27, 8}, {"flip", 35, 8}, {"swap", 43, 4}};
   constexpr int32_t kW = 80, kH = 60;
-  for (const auto& sheet : sheets) {
+  for (const TSheet& sheet : kSheets) {
     TBitmap all;
     ASSERT_TRUE(all.Allocate(3 * kW, sheet.count * kH, TPixelFormat::Argb32));
     for (int32_t k = 0; k < sheet.count; ++k)
